The crash test ends with only its passed and failed counts, so a green result can come from kills that interrupted nothing. At the end, show how many passed runs were killed at each kind of moment, and say so when none left a trace.

The loop in `runParent` prints `parent.where` and `parent.committed` for each passed run, but the closing output is a single line with `passed` and `failed`. How the kills were spread over the store's work has to be counted by hand from the run lines. That spread decides what a pass is worth. A kill that leaves no trace may simply have fallen between two commands, where recovery has little to do, and a series of such kills passes as readily as one that cuts into transactions.

I count the passed runs in a `QMap` keyed by `parent.where`, because that text already classifies the kill and is already what the run line shows. Parsing it or adding a second classification would create something to keep in step with it. Failed runs stay out of the tally: a run can probably fail before `where` is set for it, and the value would then belong to an earlier run. Their reason is already printed after `FAILED`.

Take ten passed runs, three with ` (inside a transaction)` in `parent.where` and seven with an empty text. Today the end reads `10 passed, 0 failed` and nothing more. With the tally, `  7 passed when killed, no trace left` and `  3 passed when killed (inside a transaction)` come before that line. If all ten are empty, the first count is 10 and a further sentence says that no passed run shows a kill cutting into the store's work, and suggests more runs or another seed.

That sentence is a remark and not a failure. The moments are random, so a short series can miss every transaction without anything being wrong with the store, and the return value still depends only on `failed` and `passed`. When no run passes, the map is empty and the `passed > 0` condition keeps the remark away. The passed and failed line stays last with its text unchanged, in case a script reads it. A check of the output should confirm that the tally counts add up to `passed`.

@@ -285,6 +285,7 @@
     Parent parent(self, seed, work.path());
     QRandomGenerator moments(seed ^ 0x9e3779b9u);
     int passed = 0, failed = 0;
+    QMap<QString, int> falls; // the passed runs, counted by where their kill fell
     for (int i = 0; i < runs; ++i) {
         // Every tenth run starts on a new home and is killed while the store is being made.
         const bool fresh = i % 10 == 9;
@@ -296,14 +297,23 @@
             problem = e.message();
         }
         std::printf("run %3d: killed %3d ms after opening%s", i, delay, fresh ? " a new home" : "");
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             std::printf("%s, %d commands in the store\n", qPrintable(parent.where),
                         parent.committed);
-        else
+            ++falls[parent.where];
+        } else {
             std::printf(": FAILED: %s\n", qPrintable(problem));
+        }
         std::fflush(stdout);
         ++(problem.isEmpty() ? passed : failed);
     }
+    // A kill that left no trace may have fallen between two commands, where it proves little.
+    for (auto it = falls.cbegin(); it != falls.cend(); ++it)
+        std::printf("%3d passed when killed%s\n", it.value(),
+                    it.key().isEmpty() ? ", no trace left" : qPrintable(it.key()));
+    if (passed > 0 && falls.value(QString()) == passed)
+        std::printf("No passed run shows a kill that cut into the store's work; more runs or "
+                    "another seed may.\n");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
